When `insertLayouts` or `fetchLayouts` fails inside Firebird, the `std::runtime_error` carries only Firebird's own text. It does not say which database was in use, what was being done at the time, or which of many layouts was involved, so a failed benchmark run is hard to place. The error text should start with the database path and the step that failed, and name the layout or row where one was being handled. Firebird's text should follow. The exception type must stay the same, and the fetch is a timed baseline, so it must not become noticeably slower.

Both entry points wrap their whole body in one `try` and end in the same handler, which throws `std::runtime_error(messageOf(exception))`. The string that reaches the caller is therefore whatever Firebird says about the error and nothing else. By the time the handler runs, the loop variable `i` and the current `row` are out of scope, so the handler could not mention them even if it wanted to.

That is thin for the amount of work each call does. `insertLayouts` attaches, starts a transaction, prepares, and then writes a blob and executes once per layout before it commits and detaches. `fetchLayouts` has a similar sequence, with a cursor and a blob read per row. A Firebird message about a conflict or a damaged page can come from several of those calls, and the present text does not tell them apart.

The benchmarks call `insertLayouts` with a layout count and a payload size, and `bench_catalogue_open.cpp` both inserts and fetches. Which of the two calls failed, and on which layout, is the first thing I would want to know from a failed run. The step, the number and the path are all available in the functions at the time of the failure; they only need to survive until the handler runs.

One alternative is a separate `try` around each Firebird call, each with its own message. That would multiply the handlers and bury the sequence of calls, which currently reads well from top to bottom. Another is to build a descriptive `std::string` before each call. That keeps a single handler, but it formats text for every row even when nothing goes wrong, and `fetchLayouts` is the baseline that other timings are compared with.

So I use a small `Progress` object, declared before the `try` so that the handler can still reach it. Its `enter` function stores a pointer to a string literal and an optional number, which costs a few assignments per row. The path conversion and the string concatenation happen in `failure`, which runs only after an `FbException` has been caught. Because only the pointer is kept, a step has to be a literal, and the comment on `enter` says so.

The number means different things in different steps, so I choose it to lead back to the data. The insert loop names its layouts "Layout de teste " followed by `i`, so the insert steps use that wording with the same zero-based `i`, and the message then contains the layout's actual name. When a blob read fails, the row's id has already been copied into `row.id`, so the message gives `IDRELATORIO`. That identifies the record better than a position in a result sorted by name. While a row is still being fetched there is no id yet, so I use the one-based position `rows.size() + 1`.

Take `insertLayouts` on `/tmp/bench.fdb` with a count of 100, where `execute` throws for `i` equal to 57. Under the present lines, `what()` is Firebird's text alone, and any of the 100 layouts could be the cause. Under the new lines it is `/tmp/bench.fdb: cannot insert Layout de teste 57: ` followed by that same text. If the blob for that layout fails instead, the middle part reads `cannot write ARQUIVO of Layout de teste 57`.

For the fetch, suppose the third row has `IDRELATORIO` 42 and `readBlob` throws on it. Today the caller again sees only Firebird's text. With the new lines the message starts with `/tmp/bench.fdb: cannot read ARQUIVO of IDRELATORIO 42: `. If `fetchNext` itself throws while it is getting that third row, `rows` holds two entries, so the message says `cannot fetch row 3`. For an empty table the first `fetchNext` runs under row 1, and after the last row the step names the position one past it, which is right because that is the row being asked for.

The end of the insert deserves two steps rather than one. If `free` or `commit` throws, the message says the layouts could not be committed. If `detach` throws, the commit has already succeeded, so that step is worded `detach after the commit`, and a reader can tell that the layouts are probably in the database. The fetch changes no rows, so a single `finish the query` step is enough for closing the cursor, freeing the statement, committing and detaching.

There is a small imprecision in the fetch loop. After a blob has been read, `row.status` is still copied under the `ARQUIVO` step, until the next row's step is entered. That copy only takes bytes from the output buffer with the help of the metadata, so it is very unlikely to throw, and I do not think an extra call per row is justified for it. The path goes through `toLocal8Bit`, so a path with non-ASCII characters comes out in the local encoding, which is what a terminal probably expects.

For callers, the type stays `std::runtime_error`, and Firebird's text is still there at the end, but it no longer starts the string. Code that compares the whole text would notice; I expect no caller does that, but it is worth checking. Exceptions other than `FbException` are not caught today and still pass through untouched. Successful calls run the same Firebird calls in the same order. The opening comment of the file describes how errors are rethrown, so it should mention the added context as well.

A test should call `fetchLayouts` with a path where no database exists and check that `what()` begins with that path followed by `: cannot attach to the database: `, with a non-empty remainder. That works because `Progress` starts in the attach step before anything has been entered. A second test could call `insertLayouts` with a count of 1 on a valid database that has no `RELATORIOS` table and expect `cannot prepare the insert` with no number after it. A normal insert and fetch should still return the same rows as before.

@@ -4,14 +4,17 @@
  * transaction, prepare, then move values through Message buffers whose layout comes from the
  * prepared statement. Blob contents travel apart from the row, which carries only a blob id.
  * Firebird errors surface as FbException by way of Status, and both entry points rethrow them as
- * std::runtime_error, so callers need no Firebird types.
+ * std::runtime_error, so callers need no Firebird types. The text names the database, the step that
+ * failed and, where there is one, the layout or row, and ends with Firebird's own message.
  */
 #include "directfetch.h"
 
 #include <firebird/Interface.h>
 #include <memory>
+#include <optional>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string>
 
 using namespace Firebird;
 
@@ -41,6 +44,35 @@
     master()->getUtilInterface()->formatStatus(text, sizeof text - 1, exception.getStatus());
     return text;
 }
+
+// Remembers which step an entry point has reached, so that a failure can say where it happened.
+// Entering a step only stores a pointer and a number, because fetchLayouts is a timed baseline;
+// the text is put together once something has failed.
+class Progress {
+public:
+    explicit Progress(const QString& databasePath) : m_databasePath(databasePath) {}
+
+    // The step completes the phrase "cannot ..." and must be a string literal, since only the
+    // pointer is kept. The number, if there is one, follows it.
+    void enter(const char* step, std::optional<qint64> number = std::nullopt) {
+        m_step = step;
+        m_number = number;
+    }
+    // Gives "/tmp/a.fdb: cannot insert Layout de teste 57: ", for example, and then Firebird's
+    // message.
+    std::runtime_error failure(const FbException& exception) const {
+        std::string text = m_databasePath.toLocal8Bit().toStdString() + ": cannot " + m_step;
+        if (m_number)
+            text += " " + std::to_string(*m_number);
+        return std::runtime_error(text + ": " + messageOf(exception));
+    }
+
+private:
+    QString m_databasePath;
+    // Both entry points begin by attaching, so that step needs no call to enter.
+    const char* m_step = "attach to the database";
+    std::optional<qint64> m_number;
+};
 
 IAttachment* attach(Status& status, const QString& databasePath) {
     IXpbBuilder* dpb =
@@ -181,9 +213,12 @@
 
 void insertLayouts(const QString& databasePath, const QString& type, int count, int fileBytes) {
     Status status;
+    Progress progress(databasePath);
     try {
         IAttachment* attachment = attach(status, databasePath);
+        progress.enter("start the transaction");
         ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
+        progress.enter("prepare the insert");
         IStatement* statement =
             attachment->prepare(&status, transaction, 0,
                                 "insert into RELATORIOS (IDRELATORIO, NOME, TIPO, ARQUIVO, STATUS) "
@@ -191,13 +226,17 @@
                                 SQL_DIALECT_V6, 0);
         Message input(status, statement->getInputMetadata(&status));
         for (int i = 0; i < count; ++i) {
+            // The steps repeat the name given below, so a failure names the layout itself.
+            progress.enter("bind the values of Layout de teste", i);
             // Field numbers follow the question marks, not the column list: the id comes from the
             // generator, so 0 is NOME, 1 TIPO, 2 ARQUIVO and 3 STATUS.
             input.setText(0, "Layout de teste " + QByteArray::number(i));
             input.setText(1, type.toUtf8());
             // The blob is written and closed before execute, which then sends its id with the row.
             // One message serves all rows, each overwriting the last.
+            progress.enter("write ARQUIVO of Layout de teste", i);
             writeBlob(status, attachment, transaction, input.blobId(2), randomBytes(fileBytes));
+            progress.enter("insert Layout de teste", i);
             input.setNull(2, false);
             input.setText(3, "A");
             statement->execute(&status, transaction, input.metadata(), input.data(), nullptr,
@@ -206,20 +245,26 @@
         // Goes from the inside out: the statement, then the transaction, whose commit makes all
         // the rows permanent together, then the attachment, which cannot detach while a
         // transaction is open.
+        progress.enter("commit the layouts");
         statement->free(&status);
         transaction->commit(&status);
+        // A step of its own, because the rows are already permanent if only this fails.
+        progress.enter("detach after the commit");
         attachment->detach(&status);
     } catch (const FbException& exception) {
-        throw std::runtime_error(messageOf(exception));
+        throw progress.failure(exception);
     }
 }
 
 QList<LayoutRow> fetchLayouts(const QString& databasePath, const QString& type) {
     Status status;
+    Progress progress(databasePath);
     QList<LayoutRow> rows;
     try {
         IAttachment* attachment = attach(status, databasePath);
+        progress.enter("start the transaction");
         ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
+        progress.enter("prepare the query");
         IStatement* statement =
             attachment->prepare(&status, transaction, 0,
                                 "select IDRELATORIO, NOME, TIPO, ARQUIVO, STATUS from RELATORIOS "
@@ -227,11 +272,13 @@
                                 SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         Message input(status, statement->getInputMetadata(&status));
         Message output(status, statement->getOutputMetadata(&status));
+        progress.enter("run the query");
         input.setText(0, type.toUtf8());
         IResultSet* cursor = statement->openCursor(&status, transaction, input.metadata(),
                                                    input.data(), output.metadata(), 0);
         // Each fetch overwrites the output buffer, so the values are copied into the row first.
         // Anything but RESULT_OK ends the loop.
+        progress.enter("fetch row", 1);
         while (cursor->fetchNext(&status, output.data()) == IStatus::RESULT_OK) {
             LayoutRow row;
             row.id = output.integer(0);
@@ -239,17 +286,21 @@
             row.type = output.text(2);
             // A null blob has no id to open, so the file stays empty. Reading happens here because
             // the id is valid in this transaction and lost at the next fetch.
-            if (!output.isNull(3))
+            if (!output.isNull(3)) {
+                progress.enter("read ARQUIVO of IDRELATORIO", row.id);
                 row.file = readBlob(status, attachment, transaction, output.blobId(3));
+            }
             row.status = output.text(4);
             rows.append(std::move(row));
+            progress.enter("fetch row", rows.size() + 1);
         }
+        progress.enter("finish the query");
         cursor->close(&status);
         statement->free(&status);
         transaction->commit(&status);
         attachment->detach(&status);
     } catch (const FbException& exception) {
-        throw std::runtime_error(messageOf(exception));
+        throw progress.failure(exception);
     }
     return rows;
 }
